The stamp's marker table has to show which way up a grid lies, and the data bits have to fit in the cells the markers leave. Today only comments say so. Someone who changes a marker's colour or adds more markers can break either rule, and the code still compiles. The result is a mirrored stamp that passes the marker test, or an encoder that runs out of cells. I want the build to fail with a clear message when the table breaks either rule. Stamps must be drawn and read exactly as they are now.

The marker table carries two promises that the compiler knows nothing about. The comment above kStampMarkers says that the corners fix the quarter turn and that the pair beside the first corner exposes one mirror. The header says the same more broadly: no quarter turn or mirror of the grid shows the markers in place. Both are true today, but they are true because somebody worked them out by hand.

The second promise concerns room. stampDataCells collects non-marker cells in a vector and stops when it has kStampDataBits of them or when the grid ends. It does not report which of the two happened. encode then runs i from 0 to kStampDataBits - 1 and indexes the vector without a check, so it relies on the collection having been full.

Take the orientation promise first, with the smallest plausible slip: the marker {1, 0, true} becomes false. The code compiles as before. Mirroring along the main diagonal leaves the corners (0, 0) and (7, 7) where they are, swaps the two black corners, and swaps (0, 1) with (1, 0), which are now both white. A mirrored stamp therefore passes the marker comparison in decode, and only the 16-bit check stands between it and a wrong frame number.

For the room promise, suppose ten more markers go into free cells of the table. Sixteen markers leave 48 of the 64 inner cells, one fewer than the 49 data bits. The vector then holds 48 entries, and encode reads dataCells[48] on its last pass, which is undefined behaviour. decode simply loops over the shorter list and assembles 48 bits. Nothing in the present lines tells the person who added the markers.

All the facts needed are constants, so the right moment to check them is compilation. A runtime check in encode or decode would repeat the same answer on every call and would need some way to report a mistake that only a programmer can make. A unit test could catch some of it from outside, but it would see the table only through encode and decode. A static_assert beside the table stops the build where the mistake is made.

The orientation rule needs an exact definition. I move every marker through a turn or mirror and ask whether at least one lands on another marker's cell with the opposite colour. A marker that lands on a data cell proves nothing, because a data cell can be black or white depending on the frame number. Requiring a clash between two markers means that the turned grid fails the comparison for any content, not just for a convenient one.

Eight placements cover the square: zero to three quarter turns, each with or without the diagonal mirror first. Seven of them must clash. The eighth is the upright grid itself, and there a clash would mean that two entries give one cell different colours, so that no grid could ever match. I want that case refused as well, and the same helper answers it without extra machinery.

With the present table, one clockwise quarter turn takes the black marker at (0, 7) to (7, 7), where white is expected, so it clashes. The diagonal mirror without a turn is the delicate case: no corner gives it away, but the white marker at (0, 1) lands on the black one at (1, 0). The table therefore passes. With (1, 0) turned white, that last clash disappears, and the build stops with the orientation message.

For the room rule I count the cells that are not markers and require at least kStampDataBits. Today the count is 58 against 49, so it passes; with sixteen markers it is 48 and the build fails. This needs isStampMarker to be constexpr, and the cell list can then become a constexpr std::array of exactly 49 entries. encode and decode both read that one constant, so the vector they build on each call goes away, along with the utility and vector includes. The code already needs C++20 for the defaulted comparison in the header, so loops in constexpr functions are no obstacle.

What must not move is the stamp itself. The array is filled by the same row and column loops under the same marker condition, so i = 0 still means row 0, column 2, and the last five data cells are still columns 0 to 4 of row 6. SyntheticCameraSource calls encode and VideoStampReader calls decode, and neither call changes in signature or result. I leave the spare cells alone: using them for a longer check would alter the drawn pattern, and nothing here calls for that.

The failing cases cannot be an ordinary test, because a table that breaks a rule does not compile; flipping the marker at (1, 0) by hand is enough to see the orientation message, and adding ten markers in free cells shows the one about room. A runtime test can still pin the behaviour the rules protect. Encoding counter 0 with the back camera and decoding the grid should return the same content. The same grid with rows and columns swapped should return nothing, because cell (1, 0) then holds the white of (0, 1) where decode expects black.

@@ -6,8 +6,7 @@
  */
 #include "oskit/device/VideoStampLayout.h"
 
-#include <utility>
-#include <vector>
+#include <array>
 
 namespace oskit::device {
 
@@ -22,11 +21,47 @@
 };
 
 // Three black corners and a white one fix the quarter turn; the pair beside the first corner
-// differs, so the mirror along the diagonal through the white corner shows too.
+// differs, so the mirror along the diagonal through the white corner shows too. The build checks
+// this below.
 constexpr StampMarker kStampMarkers[] = {
     {0, 0, true}, {0, kStampInner - 1, true}, {kStampInner - 1, 0, true}, {kStampInner - 1, kStampInner - 1, false},
     {0, 1, false}, {1, 0, true},
 };
+
+struct StampCell {
+  int row;
+  int column;
+};
+
+// Where a cell goes when the grid is first mirrored along its main diagonal, if asked for, and then
+// turned clockwise. No to three quarter turns, with and without the mirror, are all eight placements.
+constexpr StampCell turnedStampCell(StampCell cell, int quarterTurns, bool mirrored) {
+  if (mirrored) cell = {cell.column, cell.row};
+  for (int turn = 0; turn < quarterTurns; ++turn) cell = {cell.column, kStampInner - 1 - cell.row};
+  return cell;
+}
+
+// Whether some marker lands on a marker of the other colour. Landing on a data cell does not count,
+// as that cell may have either colour.
+constexpr bool stampMarkersClash(int quarterTurns, bool mirrored) {
+  for (const auto& marker : kStampMarkers) {
+    const StampCell cell = turnedStampCell({marker.row, marker.column}, quarterTurns, mirrored);
+    for (const auto& other : kStampMarkers)
+      if (other.row == cell.row && other.column == cell.column && other.black != marker.black) return true;
+  }
+  return false;
+}
+
+// The upright grid must match its own markers, and the seven other placements must not.
+constexpr bool stampMarkersFixOrientation() {
+  if (stampMarkersClash(0, false)) return false;
+  for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+    if (quarterTurns != 0 && !stampMarkersClash(quarterTurns, false)) return false;
+    if (!stampMarkersClash(quarterTurns, true)) return false;
+  }
+  return true;
+}
+static_assert(stampMarkersFixOrientation(), "the stamp markers must match the upright grid and no turned or mirrored one");
 
 constexpr int kStampCounterBits = 32;
 constexpr int kStampCheckBits = 16;
@@ -34,22 +69,34 @@
 // stay white and are not looked at when reading.
 constexpr int kStampDataBits = kStampCounterBits + 1 + kStampCheckBits;
 
-bool isStampMarker(int row, int column) {
+constexpr bool isStampMarker(int row, int column) {
   for (const auto& marker : kStampMarkers)
     if (marker.row == row && marker.column == column) return true;
   return false;
 }
 
+// The number of inner cells that the markers leave free.
+constexpr int stampFreeCells() {
+  int count = 0;
+  for (int row = 0; row < kStampInner; ++row)
+    for (int column = 0; column < kStampInner; ++column)
+      if (!isStampMarker(row, column)) ++count;
+  return count;
+}
+static_assert(stampFreeCells() >= kStampDataBits, "the stamp markers leave too few cells for the data bits");
+
 // The inner cells that carry data, row by row.
-std::vector<std::pair<int, int>> stampDataCells() {
+constexpr std::array<StampCell, kStampDataBits> stampDataCells() {
   // Row 0 gives five cells, row 1 seven and rows 2 to 5 eight each, which makes 44; the last five
   // are columns 0 to 4 of row 6.
-  std::vector<std::pair<int, int>> cells;
+  std::array<StampCell, kStampDataBits> cells{};
+  int count = 0;
   for (int row = 0; row < kStampInner; ++row)
     for (int column = 0; column < kStampInner; ++column)
-      if (!isStampMarker(row, column) && static_cast<int>(cells.size()) < kStampDataBits) cells.emplace_back(row, column);
+      if (!isStampMarker(row, column) && count < kStampDataBits) cells[count++] = {row, column};
   return cells;
 }
+constexpr auto kStampDataCells = stampDataCells();
 
 // CRC-16 (polynomial 0x1021, start 0xffff) over the counter's four bytes, high first, and the camera byte.
 std::uint16_t stampCheck(const VideoStampContent& content) {
@@ -76,9 +123,8 @@
   // gives 0x30000 plus the check.
   const std::uint64_t bits = static_cast<std::uint64_t>(content.frameCounter) << (1 + kStampCheckBits) |
                              static_cast<std::uint64_t>(content.frontCamera) << kStampCheckBits | stampCheck(content);
-  const auto dataCells = stampDataCells();
   for (int i = 0; i < kStampDataBits; ++i) {
-    const auto [row, column] = dataCells[i];
+    const auto [row, column] = kStampDataCells[i];
     // Highest bit first: i = 0 puts bit 48, the counter's top bit, into row 0, column 2.
     cells[row][column] = (bits >> (kStampDataBits - 1 - i)) & 1;
   }
@@ -90,7 +136,7 @@
     if (cells[marker.row][marker.column] != marker.black) return std::nullopt;
   std::uint64_t bits = 0;
   // Same cell order as in encode, so the first cell read ends up as bit 48 again.
-  for (const auto& [row, column] : stampDataCells()) bits = bits << 1 | (cells[row][column] ? 1 : 0);
+  for (const auto& [row, column] : kStampDataCells) bits = bits << 1 | (cells[row][column] ? 1 : 0);
   VideoStampContent content;
   content.frameCounter = static_cast<std::uint32_t>(bits >> (1 + kStampCheckBits));
   content.frontCamera = (bits >> kStampCheckBits) & 1;
